When a test on FakePrefix fails, its temporary folder is removed with the rest, so nobody can look at the files the test left behind. Developers need a way to keep those folders for a run. Setting the environment variable KVPM_TEST_KEEP to a non-empty text should leave the temporary folder of a failed test in place, and the value "all" should do so for passing tests too. The output should say which test a kept folder belongs to and where it is, and the folder's name should show the test as well. With the variable unset or empty, folders are named and removed as today.

RemoveFolder is the shared clean-up step for the temporary folder of a FakePrefix. It receives nothing but the folder's path and goes straight to giving the owner the permissions back, which its comment describes as the preparation for the removal. Nothing in it asks how the test ended. A failed test therefore loses its folder just as a passing one does, and whoever investigates is left with the assertion text alone.

Both platform backends call RemoveFolder with root_, so one decision at the top of this function covers them both. The alternative is to decide in each destructor, but that would put the same rule in two places and would need changes outside the shared code. The signature can stay as it is, because GoogleTest can be asked which test is running and whether it has failed.

The choice has to come from outside the program, since a developer wants it for one run and does not want to rebuild for it. An environment variable suits that, and platform::EnvironmentVariable already returns "" for one that is not set, so unset and empty become the same case. I use three outcomes: no text removes the folder, "all" keeps the folder of any test, and other text keeps the folder of a failed test. Treating unknown text as the failed-only choice means that "1" or a mistyped "all" still does something useful.

The failure state comes from current_test_info() and its result()->Failed(). GoogleTest keeps the current test info set until the fixture object has been destroyed, so this works for a FakePrefix that is a local variable in the test body and for one that is a fixture member. There is one limit: an assertion that fails after the FakePrefix has gone comes too late to save the folder. That seems acceptable, and "all" is the way around it.

current_test_info() is null when no test is running. The fuzz properties also use FakePrefix, and they probably run outside any GoogleTest test. For them I remove the folder whatever the variable says, because there is no test to attribute it to and a long fuzz run could otherwise fill the temporary directory. The null check comes before any use of the pointer, both when the folder is named and when it is due for removal.

A kept folder called "kvpm-test-" plus a random number says little once several of them lie side by side, so NewFolder puts the test's name between the two. Parameterized tests have slashes in their names, and a slash would turn the name into a nested path that create_directory cannot make. I replace each character that is not alphanumeric with a hyphen, and I cut the label at 60 characters so that paths below the folder do not grow much, which matters most on Windows. The random number still follows the label, so two tests with the same shortened label do not clash.

The label is added only when the variable has a value. A default run would gain nothing from longer names, and code that handles long or unusual paths should see the same kind of root as it does now. For a test "Reads/0" in the suite "Drives/Registry", with 42 as the random number, the present code makes "kvpm-test-42". The new code makes the same name without the variable, and "kvpm-test-Drives-Registry-Reads-0-42" with KVPM_TEST_KEEP set to "1".

Suppose that test fails with the variable at "1". Today RemoveFolder starts restoring permissions at once and the folder goes. With the new check it prints a line beginning "Drives/Registry.Reads/0: kept", followed by the path, and returns before it touches anything. If the same test passes, "1" leads to the ordinary removal, while "all" prints the line and keeps the folder. The line uses the full test name, so shortening the label loses no information, and it goes to standard output, where GoogleTest writes its own report.

The check sits before the permissions are restored, and that order is deliberate. Tests take permissions away, and such a missing permission may be exactly what made the test fail, so the kept folder should show the state the test left. The cost is that a developer may have to restore a permission by hand before deleting the folder. On Windows the files that go to their real paths, and the registry values, are cleaned up by that backend, so there the option covers the temporary folder alone.

The existing tests run without the variable and should pass untouched, since KeepChoice then yields Keep::kNone, the label is empty and RemoveFolder goes on as before. A check of the option itself should pin down four cases: a failed test with "1", a passing test with "1", a passing test with "all", and a parameterized name that yields a single folder. It needs a child run of a test program, because a test that fails on purpose would fail its own suite.

@@ -3,11 +3,15 @@
  * a random name. Registry values are encoded both as Wine-style text and as raw bytes, and files
  * are created by Windows path. Created records every file and folder so the platform backend can
  * remove it again. InstallGame combines these steps into a standard installed game.
+ *
+ * To look at what a test left behind, set the environment variable KVPM_TEST_KEEP: "all" keeps the
+ * temporary folder of every test, any other text that of each failed test.
  */
 #include "support/FakePrefix.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,50 @@
 namespace kvpm::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which temporary folders stay after their test.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepChoice() {
+  const std::string text = platform::EnvironmentVariable("KVPM_TEST_KEEP");
+  if (text.empty()) return Keep::kNone;
+  return text == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// Null when no test is running, e.g. in a program that uses FakePrefix without GoogleTest's runner.
+const testing::TestInfo* RunningTest() {
+  return testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// The running test as a part of a folder name, e.g. "Registry-ReadsText-"; "" when no folder is
+// to be kept, so that ordinary runs have short paths.
+std::string FolderLabel() {
+  constexpr std::size_t kMaxLength = 60;
+  const testing::TestInfo* info = RunningTest();
+  if (info == nullptr || KeepChoice() == Keep::kNone) return "";
+  std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+  // Parameterized tests have slashes in their names, which would ask for nested folders.
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  // The random number after the label keeps shortened names apart.
+  if (label.size() > kMaxLength) label.resize(kMaxLength);
+  return label + "-";
+}
+
+// Whether the folder stays for inspection; if so, the output says whose it is and where.
+bool KeepFolder(const std::string& folder) {
+  const testing::TestInfo* info = RunningTest();
+  const Keep choice = KeepChoice();
+  if (info == nullptr || choice == Keep::kNone) return false;
+  if (choice == Keep::kFailed && !info->result()->Failed()) return false;
+  std::printf("%s.%s: kept %s\n", info->test_suite_name(), info->name(), folder.c_str());
+  return true;
+}
+
+}  // namespace
 
 void WriteBytes(const std::string& nativePath, const std::string& bytes) {
   std::error_code error;
@@ -37,16 +85,19 @@
 std::string FakePrefix::NewFolder() {
   // Seeded once per process, so each call takes the next number in one sequence.
   static std::mt19937_64 random{std::random_device{}()};
+  const std::string name = "kvpm-test-" + FolderLabel();
   for (;;) {
-    const fs::path folder = fs::temp_directory_path() / ("kvpm-test-" + std::to_string(random()));
+    const fs::path folder = fs::temp_directory_path() / (name + std::to_string(random()));
     // create_directory returns false when the folder already exists, so a name collision only
     // leads to another try.
     if (fs::create_directory(folder)) return folder.string();
   }
 }
 
-// Tests take permissions away; the owner gets them back before the removal.
+// Tests take permissions away; the owner gets them back before the removal. A folder that is kept
+// stays exactly as the test left it, because a missing permission may explain the failure.
 void FakePrefix::RemoveFolder(const std::string& folder) {
+  if (KeepFolder(folder)) return;
   std::error_code error;
   // Owner permissions are restored top-down, because a folder cannot be traversed while its own
   // permissions are removed.
